The reparse-owner tests check that an elevated run refuses a foreign link standing on the way to a file. They do not check what happens when the link is the last component of the name: there, a caller that follows it must be refused, while a caller that keeps it must not be. Please cover that distinction against a real folder link for the same pretended owners, including missing names and link-free paths. Also cover an elevated run whose user cannot be read, for SYSTEM's links and for unreadable owners. This matters because replacing a link and going through it are different operations.

The walk in `check_reparse_points` takes a `LastLink` argument, and its contract depends on it. With `Follow`, a reparse point at the end of the name is checked like any other on the way. With `Keep`, that last component is left alone, because the caller means to act on the link itself. I want the tests to hold both halves of that contract, since a walk that mixes them up either refuses harmless replacements or lets a followed link pass.

The present link test cannot express the difference. Its loop runs every attempt under a pretence and compares `a.run()` with `p.error`, so one pretence has one expected code for all attempts. For the pretence "owned by another user", that code is `ERROR_ACCESS_DENIED` for everything. An attempt that should succeed against a foreign link, because it keeps the link, has no place in that table.

I could give each attempt its own expected code, but the rest of the loop argues against it. After the attempts, the test checks the contents of `real` and branches on `p.error != 0`, expecting either untouched files or replaced ones. An operation that succeeds under a foreign owner would blur that branch. It could also remove the link, which may belong to a fixture made outside the test, and `EXPECT_TRUE(fs::exists(link))` at the end demands that it survives.

So I call `check_reparse_points` directly in a separate test. It only answers whether the walk may proceed, so it needs no files reset between pretences. The header states its result exactly: success when every reparse point on the way may be followed, "access denied" for the first that may not, and names below the first missing component taken as written. Each expectation I write follows from one of those clauses.

Both tests need the same pretended owners. The table currently lives inside the first test, and a copy of it would drift as soon as someone adds an owner. I move the struct and its six rows to namespace scope, behind `link_pretences()`, with the names, owner strings and codes unchanged. The existing test then takes its `pretences` from there, and its loop keeps reading the same fields.

The pretence itself is process-wide state. The present loop sets it when `p.owner` has a value and clears it with a separate call after the attempts. If an attempt throws, that second call is skipped, and later tests in the same process run as if elevated. With a second user of the pretence I prefer a small scoped class, `Pretending`, whose destructor passes `std::nullopt`. It is not copyable, so one object cannot end the pretence twice.

There is one small difference in how the "as it is" row runs. Today its empty owner means that no call is made before the attempts, while `Pretending` always passes the owner on. That is harmless, because `std::nullopt` is documented as returning to the real token and owners, which is what the row wants. In the existing test I put the object in an inner block, so that the pretence still ends before the contents of `real` are checked.

The new cases state, for each path, whether a following walk meets the link and whether a keeping walk does. The link itself is the only row where the two answers differ. A name below the link meets it both ways, and so does a missing name two levels down, since the link comes before the first missing component. The real folder and a missing name below it meet no link in either mode, and they guard against a walk that refuses everything under a foreign owner.

Take the path `link` with the pretended owner `S-1-5-21-1-2-3-1001`. The existing loop has only `p.error` to compare with, which is `ERROR_ACCESS_DENIED`. In the new test, `LastLink::Follow` is still expected to give `ERROR_ACCESS_DENIED`, while `LastLink::Keep` is expected to give 0. For `link / "settings.json"` under the same owner, both modes are expected to give `ERROR_ACCESS_DENIED`, because the link is no longer the last component.

The link-free rows bring a risk from the machine rather than from the program. A pretence gives every reparse point the same owner, including one that happens to stand above the temporary or fixture folder. On such a machine, `real` would rightly be refused under a foreign owner, and the test would fail for no fault of the walk. I therefore climb from `real` to the root first and skip the test with a clear message when a reparse point is found there.

The climb uses `parent_path()` and stops when `has_relative_path()` is false, so it ends at a drive root without relying on the root comparing equal to its own parent. The fixture path is probably built with forward slashes after the drive letter. I call `make_preferred()` on both folders, so that this test is about the walk's answers and not about which separators it accepts. Separators are a different question, and mixing the two would make a failure harder to read.

The table for `follows_reparse_point` has a neighbouring gap. With an unreadable token user, the present elevated rows cover another user's link, which is refused, and an Administrators link, which is followed. SYSTEM should be followed in the same situation, because that trust does not depend on knowing the user. I add that row next to the Administrators one.

The more interesting row has both strings empty. The owner and the token user then both reach the function as null, and a careless comparison could take two missing SIDs for the same user. The nearby row `{L"", user, Elevation::Elevated, false}` does not exercise this, since only one side is null there. The header says that an unreadable owner is nobody the elevated run may trust, so the expected answer is false.

Finally, once all pretences are over, the new test follows `link` once more and expects 0. The last pretence has an unreadable owner and expects a refusal, so this pins that the refusal does not outlive its scope. It expects no more than the "as it is" row already does. Where neither a system-made link nor the fixture is available, the new test skips with the same message as the existing one, since a walk without a link would prove nothing about the two modes.

@@ -199,6 +199,8 @@
         {L"",               user,  Elevation::Elevated,    false},
         {other,             L"",   Elevation::Elevated,    false},
         {administrators,    L"",   Elevation::Elevated,    true},
+        {system,            L"",   Elevation::Elevated,    true},
+        {L"",               L"",   Elevation::Elevated,    false},
         {other,             user,  Elevation::NotElevated, true},
         {L"",               user,  Elevation::NotElevated, true},
         {user,              other, Elevation::NotElevated, true},
@@ -219,6 +221,14 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether `path` or a folder above it is a reparse point.
+bool passes_a_link(const fs::path& path) {
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path())
+        if (is_reparse_point(at))
+            return true;
+    return false;
 }
 
 // A symbolic link to the folder `target` at `at`, where the system makes one (Windows in
@@ -253,10 +263,41 @@
     return std::nullopt;
 }
 
+// Whom every link is taken to belong to, and what following one then answers. "As it is" is
+// the process's own token and the link's real owner (its creator).
+struct Pretence {
+    const char* name;
+    std::optional<std::wstring> owner; // nothing: as it is
+    int error;
+};
+
+std::vector<Pretence> link_pretences() {
+    return {
+        {"as it is", std::nullopt, 0},
+        {"owned by the token's user", token_user(), 0},
+        {"owned by Administrators", L"S-1-5-32-544", 0},
+        {"owned by SYSTEM", L"S-1-5-18", 0},
+        {"owned by another user", L"S-1-5-21-1-2-3-1001", ERROR_ACCESS_DENIED},
+        {"owner unreadable", L"no SID", ERROR_ACCESS_DENIED},
+    };
+}
+
+// Keeps up the pretence of `owner` while it lives, and returns to the real token and owners
+// however its scope is left.
+class Pretending {
+public:
+    explicit Pretending(const std::optional<std::wstring>& owner) {
+        zr::platform::win32::pretend_elevated_for_tests(owner);
+    }
+    Pretending(const Pretending&) = delete;
+    Pretending& operator=(const Pretending&) = delete;
+    ~Pretending() {
+        zr::platform::win32::pretend_elevated_for_tests(std::nullopt);
+    }
+};
+
 TEST(ReparseOwner, AnElevatedRunGoesThroughNoForeignLinkToReadOrCreate) {
-    // The real walk over a real link, with the token and the owner as each row pretends;
-    // "as it is" is the process's own token and the link's real owner (its creator).
-    using zr::platform::win32::pretend_elevated_for_tests;
+    // The real walk over a real link, with the token and the owner as each row pretends.
     TempFolder temp;
     const auto made = folder_link(temp);
     if (!made)
@@ -264,19 +305,7 @@
                         "is missing";
     const fs::path real = made->real;
     const fs::path link = made->link;
-    struct Pretence {
-        const char* name;
-        std::optional<std::wstring> owner; // nothing: as it is
-        int error;
-    };
-    const Pretence pretences[] = {
-        {"as it is", std::nullopt, 0},
-        {"owned by the token's user", token_user(), 0},
-        {"owned by Administrators", L"S-1-5-32-544", 0},
-        {"owned by SYSTEM", L"S-1-5-18", 0},
-        {"owned by another user", L"S-1-5-21-1-2-3-1001", ERROR_ACCESS_DENIED},
-        {"owner unreadable", L"no SID", ERROR_ACCESS_DENIED},
-    };
+    const auto pretences = link_pretences();
     struct Attempt {
         const char* name;
         std::function<int()> run;
@@ -309,11 +338,11 @@
             fs::remove(real / name, ignored);
         fs::remove_all(real / "a", ignored);
         write_text(real / "settings.json", "{\"theirs\": true}");
-        if (p.owner)
-            pretend_elevated_for_tests(p.owner);
-        for (const auto& a : attempts)
-            EXPECT_EQ(a.run(), p.error) << p.name << ": " << a.name;
-        pretend_elevated_for_tests(std::nullopt);
+        {
+            const Pretending pretending(p.owner);
+            for (const auto& a : attempts)
+                EXPECT_EQ(a.run(), p.error) << p.name << ": " << a.name;
+        }
         if (p.error != 0) {
             EXPECT_EQ(read_text(real / "settings.json"), "{\"theirs\": true}") << p.name;
             EXPECT_FALSE(fs::exists(real / "new.json")) << p.name;
@@ -329,4 +358,48 @@
     EXPECT_TRUE(fs::exists(link));
 }
 
+TEST(ReparseOwner, ALinkAtTheEndOfANameIsCheckedOnlyWhenFollowed) {
+    // Who replaces a link does not go where it points, so a foreign one at the end of a name
+    // stops only the walk that follows it; on the way to a name it stops both.
+    using zr::platform::win32::check_reparse_points;
+    using zr::platform::win32::LastLink;
+    TempFolder temp;
+    const auto made = folder_link(temp);
+    if (!made)
+        GTEST_SKIP() << "the system made no folder link and the one of plant-unix-link.cmake "
+                        "is missing";
+    const fs::path real = fs::path(made->real).make_preferred();
+    const fs::path link = fs::path(made->link).make_preferred();
+    // A pretence gives such a link the same owner, so no path here would be free of them.
+    if (passes_a_link(real))
+        GTEST_SKIP() << "a link stands on the way to " << real;
+    struct Case {
+        const char* name;
+        fs::path path;
+        bool follow_meets_link;
+        bool keep_meets_link;
+    };
+    const Case cases[] = {
+        {"the link itself", link, true, false},
+        {"a name below the link", link / "settings.json", true, true},
+        {"a missing name below the link", link / "missing" / "deeper", true, true},
+        {"the real folder", real, false, false},
+        {"a missing name below the real folder", real / "missing" / "deeper", false, false},
+    };
+    auto check = [](const fs::path& path, LastLink last) {
+        return error_of(check_reparse_points(path.c_str(), last));
+    };
+    for (const auto& p : link_pretences()) {
+        const Pretending pretending(p.owner);
+        for (const auto& c : cases) {
+            EXPECT_EQ(check(c.path, LastLink::Follow), c.follow_meets_link ? p.error : 0)
+                << p.name << ": " << c.name << ", followed";
+            EXPECT_EQ(check(c.path, LastLink::Keep), c.keep_meets_link ? p.error : 0)
+                << p.name << ": " << c.name << ", kept";
+        }
+    }
+    // No pretence outlives its scope.
+    EXPECT_EQ(check(link, LastLink::Follow), 0);
+}
+
 } // namespace
